When a check in the stop and reset cases fails, the message gives little more than two decimal numbers or a short sentence. It does not say which requests the bus received, how each ended or which are still unanswered, although these cases are about a bus that misbehaves. Make failures of the reset control codes, of the stops in the case whose requests are never answered, and of the waits around a pipe reset or a pipe recovery show what the bus has seen, with status codes in hexadecimal. What passes and fails must not change.

The checks I care about here compare a status or wait for a flag, and say almost nothing when they fail. In the case where the bus never answers, the pipe reset, the port reset, the query-stop and the stop are each checked with a bare EXPECT_EQ. The cause of a failure there would be in the traffic between the driver and the bus, and none of that traffic appears in the message.

The pipe reset case has the same weakness. ASSERT_TRUE(stopStarted.load()) carries no text at all, so its failure reads as a false flag, although it really means that the observer never saw a pipe reset. The wait for stopped says that the stop never finished, but not which request it might be waiting for. That message matters most, because the JoinWithin right after it is a bounded wait that probably ends the program if the stop is truly stuck.

The bus already keeps what I need. UrbHistory returns every URB the device's PDO received, in order of arrival, with a Completed flag, the IRP status and the USBD status. QueuedTransfers and IsHalted give the state of a pipe, and PortResetCount covers port resets, which are not URBs and so are absent from the history. I put these together in one helper, DescribeBus, which returns a string that a check can stream into its message.

One alternative is to print from a URB observer as requests arrive. I reject it because the observer runs before the bus looks at the URB, so it cannot tell how the URB ended, and because the reset case and the recovery fixture already use the observer for their own purpose. Another is a trace on standard error for the whole run, but that adds noise to passing runs and separates the traffic from the check that failed. Streaming the text into the assertion keeps both together.

It also costs nothing when the check passes. The googletest macros evaluate the streamed operands only on the failure branch, so DescribeBus does not run in a passing test, takes no bus lock and does not disturb the timing of the race in the pipe reset case. The conditions, expected values and time limits of the checks stay exactly as they are.

Take the port reset that should end with STATUS_IO_TIMEOUT, and suppose the control code returned STATUS_SUCCESS instead. Assuming NTSTATUS prints as a signed integer, today's message shows 0 against -1073741643, which a reader must convert to 0xC00000B5 by hand. The comparison itself still prints that way, but below it now come the URBs, the state of the two bulk pipes and the port reset count. In the list, a pipe abort or reset that is still held ends in "not completed".

The second example is the wait for abortSeen in the recovery fixture. Today its failure says only that the write never began to recover the halted pipe. With the description, the stalled bulk write should appear as function 0x9, endpoint 0x1, status 0xc0000001, USBD status 0xc0000004, and the pipe line should end in "halted" if the bus did halt it. If that word is missing, the pipe was not halted at the bus when the message was built: either it never was, or the halt had already been cleared. If it is there and no abort follows in the list, the driver is the place to look.

The numbers need some care. Function is a USHORT and EndpointAddress a UCHAR, and a UCHAR streamed directly would come out as a character, so I cast both to unsigned. The statuses go through std::uint32_t so that they appear as the familiar eight-digit codes. The stream switches to hexadecimal for codes and addresses and back to decimal for the counts, because a queue length in hexadecimal would be misleading.

The description must only be asked for while the PDO exists, since the queries take it as their key. At each check that uses it, the test still holds its files open, and a surprise-removed device is removed only after its last handle closes, so the PDO is still there even when the check on read->Done() follows a surprise removal. The history and the pipe queries are separate calls, so with a stop still running on another thread they may describe slightly different moments. That is acceptable for a failure message.

I add no case that tests the text itself, because the text only explains checks that already exist. What has to hold is that the cases still pass as they do now, which follows from the unchanged conditions. To look at the output, I would temporarily invert one expectation, for example the status of the port reset, and confirm that the message lists the URBs and both bulk endpoints. Beyond the helper, only the headers for std::ostringstream and std::string are needed.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What the bus has seen of the device, for the message of a failed check:
+// the URBs of its history in order of arrival, each with how it ended, the
+// state of the two bulk pipes the cases use, and the port resets. The PDO
+// must still exist.
+std::string DescribeBus(const drivertest::Device& device)
+{
+    const usbbus::UsbBus& bus = device.Bus();
+    PDEVICE_OBJECT pdo = device.Pdo();
+    std::ostringstream text;
+    text << std::showbase << "the URBs the bus received:";
+    for (const usbbus::UrbRecord& urb : bus.UrbHistory(pdo)) {
+        text << std::hex << "\n  function " << static_cast<unsigned>(urb.Function) << ", endpoint "
+             << static_cast<unsigned>(urb.EndpointAddress);
+        if (urb.Completed)
+            text << ", status " << static_cast<std::uint32_t>(urb.Status) << ", USBD status "
+                 << static_cast<std::uint32_t>(urb.UsbdStatus);
+        else
+            text << ", not completed";
+    }
+    for (std::uint8_t endpoint : {BULK_OUT, BULK_IN}) {
+        text << std::hex << "\nendpoint " << static_cast<unsigned>(endpoint) << ": " << std::dec
+             << bus.QueuedTransfers(pdo, endpoint) << " transfers queued";
+        if (bus.IsHalted(pdo, endpoint)) text << ", halted";
+    }
+    text << "\nport resets: " << bus.PortResetCount(pdo);
+    return text.str();
 }
 
 // A started device on the simulated bus; each case opens the pipe it needs.
@@ -133,9 +163,9 @@
     device->Bus().ClearUrbHistory(device->Pdo());
 
     IoResult reset = DeviceControl(*out, IOCTL_ORVEX_RESET_PIPE, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(reset.status, STATUS_SUCCESS);
-    ASSERT_TRUE(stopStarted.load());
-    EXPECT_TRUE(WaitFor(stopped, 10s)) << "the stop never finished";
+    EXPECT_EQ(reset.status, STATUS_SUCCESS) << DescribeBus(*device);
+    ASSERT_TRUE(stopStarted.load()) << "no pipe reset reached the bus; " << DescribeBus(*device);
+    EXPECT_TRUE(WaitFor(stopped, 10s)) << "the stop never finished; " << DescribeBus(*device);
     waits::JoinWithin(stopper, "the stop that waits for a pipe reset");
     device->Bus().SetUrbObserver(device->Pdo(), {});
     EXPECT_FALSE(stoppedBeforeTheReset.load()) << "the stop finished while the pipe reset was on its way";
@@ -169,16 +199,20 @@
     {
         Watchdog watchdog("a pipe reset the bus never answers", 30s);
         // The reset's own outcome is not reported.
-        EXPECT_EQ(DeviceControl(*out, IOCTL_ORVEX_RESET_PIPE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(DeviceControl(*out, IOCTL_ORVEX_RESET_PIPE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS)
+            << "the pipe reset did not end as given up; " << DescribeBus(*device);
     }
     {
         Watchdog watchdog("a port reset the bus never answers", 30s);
-        EXPECT_EQ(DeviceControl(*out, IOCTL_ORVEX_RESET_PORT, nullptr, 0, nullptr, 0).status, STATUS_IO_TIMEOUT);
+        EXPECT_EQ(DeviceControl(*out, IOCTL_ORVEX_RESET_PORT, nullptr, 0, nullptr, 0).status, STATUS_IO_TIMEOUT)
+            << "the port reset did not end at its time limit; " << DescribeBus(*device);
     }
     {
         Watchdog watchdog("a stop whose abort the bus never answers", 30s);
-        EXPECT_EQ(device->SendPnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-        EXPECT_EQ(device->SendPnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(device->SendPnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS)
+            << "the query-stop was refused; " << DescribeBus(*device);
+        EXPECT_EQ(device->SendPnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS)
+            << "the stop failed; " << DescribeBus(*device);
     }
     device->Bus().ClearFaults(device->Pdo());
     out->Close();
@@ -231,7 +265,8 @@
             std::vector<std::uint8_t> more(64, 0x22);
             (void)Write(*out, more.data(), static_cast<ULONG>(more.size()));
         });
-        ASSERT_TRUE(WaitFor(abortSeen, 10s)) << "the write never began to recover the halted pipe";
+        ASSERT_TRUE(WaitFor(abortSeen, 10s))
+            << "the write never began to recover the halted pipe; " << DescribeBus(*device);
     }
 
     // What every way of ending shows: the recovering write and the read end.
@@ -239,7 +274,8 @@
     {
         waits::JoinWithin(writer, "a write recovering a pipe whose abort and reset the bus never answers", 60s);
         device->Bus().SetUrbObserver(device->Pdo(), {});
-        EXPECT_TRUE(read->Done()) << "the stop finished before the read it cancelled";
+        EXPECT_TRUE(read->Done())
+            << "the stop finished before the read it cancelled; " << DescribeBus(*device);
         // As at any stop: the read ends with the bytes that came, none here.
         IoResult result = Finish(*read);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
